A glyph icon painted onto a device whose pixel density differs from the application's comes out at the wrong size. On a denser image the glyph shrinks to a fraction of its nominal size. On a coarser device, given a roomy rectangle, it grows beyond that size. Please let glyph icons be painted at the density of the device they are painted on, so that they keep their nominal logical size there and still shrink when the rectangle is smaller. Reported sizes and requested pixmaps should stay as they are, as should painting on devices that match the application's density.

The size limit for the glyph lives in `actualSize`, which computes `largest` as `_pixelSize * qGuiApp->devicePixelRatio()`. That ratio belongs to the application and, in Qt, is the highest among its screens. `pixmap` takes both `full` and `side` from `actualSize`, so each pixmap it returns is limited by the application's density. For a caller that only asks for a size or a pixmap this is reasonable, because neither call says where the result will be shown.

`paint` does know where the result goes. It reads `ratio` from `painter->device()` and multiplies the rectangle by it, but then calls `pixmap`, which limits the result with the application's ratio instead. The pixmap is then tagged with the device's ratio. Two different densities therefore enter one calculation, and the logical size is right only when they agree or when the rectangle happens to be the tighter limit.

Take a glyph with `_pixelSize` 24, an application ratio of 1 and an image of ratio 3, painted into a 24 by 24 rectangle. The room is 72 device pixels, but `largest` is 24, so the pixmap is 24 pixels wide and is shown 8 logical pixels wide in the middle of the rectangle. With the limit taken from the device, `largest` becomes 72, the pixmap is 72 pixels wide, and it fills the 24 logical pixels. The opposite case has an application ratio of 2, a device of ratio 1 and a 40 by 40 rectangle. Today `largest` is 48, the side becomes 40, and the glyph is shown at 40 logical pixels. With the device's density the limit is 24, and the glyph sits centred with 8 pixels on each side.

The drawing therefore needs the density as an input. The signatures of `pixmap` and `actualSize` come from `QIconEngine` and have no room for it, so I put the work into two local functions. `sideAt` applies the size limit for a given ratio, and `drawnAt` draws, scales and styles the glyph for that ratio. `actualSize` and `pixmap` pass the application's ratio, while `paint` passes the device's. They are free functions in an unnamed namespace, so the class declaration stays as it is and the glyph's code point, colour and pixel size go in as arguments.

A smaller change would be to rescale the finished pixmap inside `paint`. I decide against it, because enlarging a 24 pixel drawing to 72 pixels gives a blurred glyph on exactly the dense device that could show a sharp one. Correcting only the ratio passed to `setDevicePixelRatio` would repair the logical size but leave the same blur. Drawing at `full` for the right density avoids both, and it keeps the existing rule that the glyph is drawn at its own size and only ever scaled down.

Results that are right today have to stay the same. `sideAt` keeps the truncating cast and the same three-way minimum, so fractional ratios round as before. When the device's ratio equals the application's, `paint` reaches the same numbers as now. Non-normal modes still go through `generatedIconPixmap` with the same option, so disabled and selected looks still come from the style. `state` has no influence on the drawing today, and `pixmap` now leaves that parameter unnamed to say so.

`MaterialGlyph::icon` wraps this engine in a `QIcon` for buttons and text fields, and it needs no change. The engine also still keeps no pixmap between calls, which matters because it exists to avoid filling Qt's pixmap cache.

A test should paint the engine onto transparent images with an explicit device pixel ratio and measure the extent of the pixels that are not transparent. On an image of ratio 3, that extent should be about three times the one on an image of ratio 1, for the same logical rectangle. A rectangle larger than the glyph should not enlarge it on either image, and a smaller one should still shrink it. It is also worth pinning that `actualSize` and `pixmap` still follow the application's ratio. The bundled font has to be loaded for any of this, which the test setup probably has to take care of.

@@ -17,30 +17,34 @@
 {
 }
 
-QSize GlyphIconEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/)
+namespace {
+
+// The side of the glyph in device pixels: never larger than the glyph at the given density,
+// smaller when less room is given.
+int sideAt(qreal ratio, const QSize& room, int pixelSize)
 {
-    // Like an icon made from a pixmap of the glyph: never larger than the glyph at the
-    // screen's density, smaller when less room is given.
-    const int largest = static_cast<int>(_pixelSize * qGuiApp->devicePixelRatio());
-    const int side = std::min({size.width(), size.height(), largest});
-    return {side, side};
+    const int largest = static_cast<int>(pixelSize * ratio);
+    return std::min({room.width(), room.height(), largest});
 }
 
-QPixmap GlyphIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+// The glyph in the look of the given mode, for a device of the given density. The room is in
+// device pixels.
+QPixmap drawnAt(qreal ratio, const QSize& room, QIcon::Mode mode, char32_t codePoint,
+                const QColor& color, int pixelSize)
 {
     // Drawn at the glyph's own size and scaled down smoothly when less room is given, as an icon
     // made from a pixmap of the glyph would be.
-    const int full = actualSize(QSize(INT_MAX, INT_MAX), mode, state).height();
+    const int full = sideAt(ratio, QSize(INT_MAX, INT_MAX), pixelSize);
     QPixmap drawn(full, full);
     drawn.fill(Qt::transparent);
     {
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        MaterialGlyph::paint(painter, QRectF(0, 0, full, full), _codePoint, _color, full);
+        MaterialGlyph::paint(painter, QRectF(0, 0, full, full), codePoint, color, full);
     }
-    const QSize side = actualSize(size, mode, state);
-    if (side.height() < full) {
-        drawn = drawn.scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int side = sideAt(ratio, room, pixelSize);
+    if (side < full) {
+        drawn = drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     if (mode == QIcon::Normal) {
         return drawn;
@@ -51,11 +55,27 @@
     return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
 }
 
+} // namespace
+
+QSize GlyphIconEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/)
+{
+    // Nothing tells here where the icon will be shown, so the screen's density counts.
+    const int side = sideAt(qGuiApp->devicePixelRatio(), size, _pixelSize);
+    return {side, side};
+}
+
+QPixmap GlyphIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/)
+{
+    return drawnAt(qGuiApp->devicePixelRatio(), size, mode, _codePoint, _color, _pixelSize);
+}
+
 void GlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-                            QIcon::State state)
+                            QIcon::State /*state*/)
 {
     const qreal ratio = painter->device()->devicePixelRatio();
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    // The device may be denser or coarser than the screen: its own density keeps the glyph at
+    // its logical size.
+    QPixmap drawn = drawnAt(ratio, rect.size() * ratio, mode, _codePoint, _color, _pixelSize);
     drawn.setDevicePixelRatio(ratio);
     const QSize shown = drawn.deviceIndependentSize().toSize();
     painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
